The workplace window loses or falsifies messages the user needs. When a click on a filter fails to produce its preview, the filter's page replaces the error at once. A cut deletes the marked filters even when copying them failed. Asking for a second missing window while a placeholder is open closes the placeholder instead of showing the new message. A saved graph that cannot be read back is still added to the chooser, and one saved without a catalogue gets no message. In these cases the right message should stay readable, and a failed cut should delete nothing.

The common thread here is the information panel. `UpdateContent` replaces the panel's whole content, so whichever call comes last decides what the user reads. `ShowError` is only useful if nothing writes to the panel right after it. I look at the places in this window where a failure message is shown and then covered, and at the places where the outcome is misreported or not reported at all.

`Click` is the clearest case. Its `catch` calls `ShowError(e.what())`, then control falls through to `MarkOneFilter` and to the `if (links_.Information != nullptr)` block. For a filter with an index other than 0, that block calls `UpdateContent("workplace", "filter", ...)`. Both calls happen in the same handler, so the panel never gets a chance to show the error to anyone.

Take a click on filter 3 with the preview visible and a `WritePreviewFile` that throws because the script cannot be written. Today the panel receives an "error" update followed by a "filter" update, and ends on the filter's page. With a `previewFailed` flag set in the `catch`, the second update is skipped and the panel ends on the error. Filter 3 still becomes the only marked filter, because `MarkOneFilter` runs either way.

This has a cost: while the preview keeps failing, a click on such a filter shows the error and not its page. I accept that, because the preview is only attempted when `PreviewVisible()` is true, so hiding the preview gives the page back on the next click. The alternative of showing the page first and the error second ends in the same state with an extra update. Remembering that an error was already shown would need a new member in the class, and this does not justify one.

The cut has a worse consequence. `CutMarked` calls `CopyMarked` and then `DeleteMarkedFilters` unconditionally. `CopyMarked` catches `Error` itself and returns nothing, so `CutMarked` cannot tell that the copy failed. If `GraphText` throws for two marked filters, both are deleted although the clipboard still holds whatever it held before. The deletion probably also resets the panel to its Start page, so even the reason disappears.

The obvious repair is to let `CopyMarked` return a success flag, but it is a public member declared as `void` in the header, and I want to leave that declaration alone. Calling it and then comparing the clipboard with the expected text would be fragile. Instead I put the one statement that can fail into a file-local function, `PutOnClipboard`, which lets the `Error` through. `CopyMarked` catches it as it does now, while `CutMarked` catches it, shows it and returns before anything is deleted.

Within `PutOnClipboard`, the argument of `setText` is evaluated first. When `GraphText` throws, the clipboard is therefore untouched, and after a failed cut both the graph and the clipboard are as they were. A successful cut still copies first and deletes second, and an empty selection still returns early.

`ShowPlaceholder` contains a comparison that can never succeed. It calls `setText(what)` and afterwards asks whether the label's `text()` differs from `what`, which is always false at that point. The expression therefore reduces to `!placeholder_->isVisible()`, a plain toggle. The second half of the condition suggests that a different message was meant to keep the label open.

Suppose both the preview and the export dialog are absent. P opens the placeholder with the preview's message. Pressing O while it is open sets the export message and then evaluates `!true || false`, so the label is hidden and the user learns nothing about the export. Comparing before the text is replaced gives `sameAgain` as false, and the label stays open with the new text. Pressing O once more makes `sameAgain` true and hides it, so repeating a command still toggles its message.

There is a side effect to handle: a top-level label that stays open does not resize itself when its text changes. Until now the text was never replaced on a label that remained open, so this did not matter. Since the messages can differ in length, I call `adjustSize()` after `setText`, otherwise a longer message could be cut off.

In `SaveSubGraph` the return value of `LoadUserGraph` is discarded. That function throws for some faults, but it reports a file that does not parse by returning "0". In that case the present code carries on to `AddObject("Graphs", name)`, and the chooser offers a graph that the catalogue does not contain. I check the result and show the reason from `LastParseError()`, together with the fact that the graph was saved, then return before the chooser is touched.

Comparing with "0" alone is not quite safe, because on success the function returns the entry's name and a graph could be called "0". The comment above the load says that an existing entry of this name is removed first, so afterwards `IsObject(name)` tells whether the new one arrived. Requiring both conditions lets a graph named "0" load normally. I set `SkipClick` on this path as well, since the click that ends the gesture would otherwise replace the message with the filter's page.

The same function returns silently when `links_.ManDefs` is null, although `Savegraph` has already returned by then. The links are documented as optional, so this is a supported state and not a mistake by the caller. I show a short message that the graph was saved, if there is a panel, and swallow the click that follows. The message does not mention the chooser, because nothing is added to it there. I also describe the panel rule in the comment at the top, so that the early exits have a stated reason.

Tests can use a fake panel that records its updates. The last update after a failing preview click should be the error, with the filter marked, and a successful click should still end on the filter's page. For the placeholder, two different commands should leave it visible with the second text, and a repeated command should hide it. A save without a catalogue should end on the saved message, and the next `Click` should be ignored exactly once. The failed copy and the unreadable file are harder to provoke, since `clsWorkplace` and `clsManDefs` are concrete classes, so those two paths may need a prepared graph or file.

@@ -6,7 +6,8 @@
  * small state machine: MouseDown sets DragIndex or ConnectIndex, MouseMove drags filters or lights
  * a target connector, and MouseUp acts on an armed trash or save zone or on a link. MouseUp then
  * resets every gesture field and closes the undo group. After a save, the Click that follows is
- * swallowed through SkipClick.
+ * swallowed through SkipClick. UpdateContent replaces the panel's whole content, so Click, the cut
+ * and the save leave the panel alone once they have shown why something failed.
  */
 #include "ui/workplace/frmMain.h"
 
@@ -443,9 +444,14 @@
         placeholder_->setContentsMargins(16, 16, 16, 16);
         connect(this, &QObject::destroyed, placeholder_, &QObject::deleteLater);
     }
-    static_cast<QLabel*>(placeholder_)->setText(what);
-    placeholder_->setVisible(!placeholder_->isVisible() ||
-                             static_cast<QLabel*>(placeholder_)->text() != what);
+    auto* label = static_cast<QLabel*>(placeholder_);
+    // The same command again puts its message away. Another command's message takes the place of
+    // the one on show, so the texts are compared before the old one is replaced.
+    const bool sameAgain = label->isVisible() && label->text() == what;
+    label->setText(what);
+    // A label on show keeps its size when its text changes, and the messages differ in length.
+    label->adjustSize();
+    label->setVisible(!sameAgain);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -627,23 +633,38 @@
     }
 }
 
+static void PutOnClipboard(const clsWorkplace& workplace,
+                           const std::vector<const clsFilter*>& filters) {
+    // The text is made first: when that throws, the clipboard keeps what it held.
+    const std::string text = workplace.GraphText(filters);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 void frmMain::CopyMarked() {
     const std::vector<const clsFilter*> marked = MarkedFilters();
     if (marked.empty()) {
         return; // the output node alone is never copied
     }
     try {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(wp_.GraphText(marked)));
+        PutOnClipboard(wp_, marked);
     } catch (const Error& e) {
         ShowError(e.what());
     }
 }
 
 void frmMain::CutMarked() {
-    if (MarkedFilters().empty()) {
-        return;
-    }
-    CopyMarked();
+    const std::vector<const clsFilter*> marked = MarkedFilters();
+    if (marked.empty()) {
+        return;
+    }
+    try {
+        PutOnClipboard(wp_, marked);
+    } catch (const Error& e) {
+        // Without a copy nothing is deleted: the filters would be neither on the canvas nor on
+        // the clipboard, and the panel's next page would replace the message.
+        ShowError(e.what());
+        return;
+    }
     DeleteMarkedFilters();
 }
 
@@ -1018,6 +1039,13 @@
         const std::string name = wp_.Savegraph(filter, values.DialogName, values.DialogPicture,
                                                values.DialogDescription);
         if (links_.ManDefs == nullptr) {
+            // No catalogue to list the graph in: the panel tells of the file alone.
+            if (links_.Information != nullptr) {
+                links_.Information->UpdateContent(
+                    "workplace", "Information",
+                    PanelItem::Key("The graph '" + name + "' was saved."));
+            }
+            SkipClick = true;
             return;
         }
         // An object already in the catalogue under this name is removed, from the chooser too. The
@@ -1029,8 +1057,16 @@
             }
         }
         const std::string sep = wp_.Options().PathSeparator;
-        links_.ManDefs->LoadUserGraph(wp_.Options().ProgramFolder + sep + "xml" + sep +
-                                      "tovGRF - " + name + ".xml");
+        const std::string loaded = links_.ManDefs->LoadUserGraph(
+            wp_.Options().ProgramFolder + sep + "xml" + sep + "tovGRF - " + name + ".xml");
+        // "0" says that the file did not parse. A graph may itself be called "0", so the catalogue
+        // is asked too: an older entry of this name is gone by now.
+        if (loaded == "0" && !links_.ManDefs->IsObject(name)) {
+            ShowError("The graph '" + name + "' was saved, but it cannot be read back: " +
+                      links_.ManDefs->LastParseError());
+            SkipClick = true;
+            return;
+        }
         if (links_.Chooser != nullptr) {
             links_.Chooser->AddObject("Graphs", name);
         }
@@ -1085,6 +1121,7 @@
     }
     // The wait cursor covers writing the preview file.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool previewFailed = false;
     try {
         // A preview frame is made only for a filter other than the output, while the preview is
         // visible, and when WritePreviewFile returns 1.
@@ -1094,10 +1131,13 @@
         }
     } catch (const Error& e) {
         ShowError(e.what());
-    }
-    // This filter becomes the only marked one.
+        previewFailed = true;
+    }
+    // This filter becomes the only marked one, whether or not its preview could be made.
     wp_.MarkOneFilter(*filter);
-    if (links_.Information != nullptr) {
+    // After a failed preview the panel keeps the error: a page shown now would replace it before
+    // anyone could read it.
+    if (!previewFailed && links_.Information != nullptr) {
         // The output filter shows the Script page; any other filter shows its own page.
         if (index != 0) {
             links_.Information->UpdateContent("workplace", "filter", PanelItem::Of(*filter));
